Some runProcess tests miss the faults they are meant to catch. If the input of cat were left open, that test would hang forever instead of failing. The time-out case accepts a sleep that runs to its natural end, as long as timedOut is set. The flood cases look only at the combined size, so bytes reported in the wrong stream go unnoticed, and no case goes just one byte beyond the bound. Please make these tests fail, within a limited time, on such faults, so that a regression in runProcess shows up. Keep the existing checks.

These tests state more than they check. The comment on the cat case says that cat finishes by itself only if its input is closed after "piped" is written. The call passes no time-out, though, and runProcess waits for ever by default. If the input stayed open, cat would keep waiting, runProcess would keep waiting for cat, and the output comparison would never be reached. The one fault this case exists for would block the whole test run rather than produce a failure.

A time-out alone does not repair that. When cat has copied "piped" and is then killed at the time-out, the bytes it already wrote may well still be in output, so the comparison could succeed. The case therefore needs a time-out together with a check that timedOut is false. I also check for exit code 0, which shows that cat ended normally. With the input closed, cat returns at once with "piped", exit code 0 and timedOut false. With the input open, the new call gives up after 60000 ms and fails on timedOut.

The sleep case has the opposite gap. It runs sleep for 5 seconds with a time-out of 100 ms and looks only at timedOut. A runProcess that set the flag but still waited for the program to end would return after 5 seconds and pass. What matters to a caller is that the wait is cut short, so I measure the elapsed time with std::chrono::steady_clock, which is not affected by changes to the system clock. Checking crashed instead is tempting, but the header promises that flag explicitly only for a program killed over its output, so I do not rely on it here.

A timing check must not become flaky on a loaded machine. I let sleep ask for 30 seconds and require the call to return in under 15. A correct run needs a little more than 100 ms, which leaves a wide margin, while a run that waits for sleep to finish takes at least 30 seconds and fails. A tighter limit close to 100 ms would only test the scheduler. I also check started, so that the result clearly belongs to a program that ran.

In the flood cases, the only size check is that output and errorOutput add up to 4096. For "exec yes >&2" with separate channels, a result with 4096 bytes in output and none in errorOutput satisfies that sum, although the bytes are in the wrong place. The merged case has the same weakness, because the header says that errorOutput holds standard error only when the streams are separate.

I let each case state which of the two results may hold bytes, and I require the other one to be empty. Together with the existing sum, this puts all 4096 bytes in errorOutput for the standard error case, and in output for the standard output and merged cases. For "both, separate" two writers race, so the division is arbitrary and one side could even be empty. That case allows both and keeps only the sum. An exact size per stream in the table would be wrong there.

The last gap is at the bound itself. The existing case with exactly 4096 bytes shows that outputTooLarge stays false, but the flood scripts write without end and so pass the bound by far. A runProcess that reacted only some way past 4096 would still satisfy them. I want a program that writes 4097 bytes and then stops writing.

If that program simply ended after its last byte, it could exit before runProcess kills it, and crashed would depend on a race. So the shell runs head for the 4097 bytes and then becomes sleep for 30 seconds. At 4097 bytes the program must be stopped, which gives outputTooLarge and crashed true, timedOut false and 4096 zero bytes kept. If the extra byte were overlooked, sleep would end normally within the 60000 ms time-out and the first two checks would fail. The only new dependency is the standard chrono header.

@@ -7,6 +7,8 @@
 #include "Platform/ProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged)
 {
@@ -37,11 +39,21 @@
 {
     // cat copies until its input ends, so it finishes by itself only if the input is closed after
     // "piped" is written.
-    EXPECT_EQ(runProcess(QStringLiteral("/bin/cat"), {}, OutputChannels::Separate, "piped").output, QByteArray("piped"));
+    // The time-out turns an input left open into a failure instead of a test that never ends.
+    const ProcessResult copied = runProcess(QStringLiteral("/bin/cat"), {}, OutputChannels::Separate, "piped", 60000);
+    EXPECT_FALSE(copied.timedOut);
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.output, QByteArray("piped"));
 
-    const ProcessResult slow = runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("5")},
+    // The flag alone does not show that the wait was cut short, so the elapsed time is checked
+    // too. The limit is far from both the time-out and the 30 seconds sleep asks for.
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult slow = runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")},
                                           OutputChannels::Separate, {}, 100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slow.started);
     EXPECT_TRUE(slow.timedOut);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
 
     EXPECT_FALSE(runProcess(QStringLiteral("/nonexistent/program"), {}).started);
 }
@@ -57,11 +69,13 @@
         const char* name;
         const char* script;
         OutputChannels channels;
+        bool mayFillOutput;      // bytes may arrive in output
+        bool mayFillErrorOutput; // bytes may arrive in errorOutput
     } cases[] = {
-        {"standard output", "exec yes", OutputChannels::Separate},
-        {"standard error", "exec yes >&2", OutputChannels::Separate},
-        {"both, merged", "yes & exec yes >&2", OutputChannels::Merged},
-        {"both, separate", "yes & exec yes >&2", OutputChannels::Separate},
+        {"standard output", "exec yes", OutputChannels::Separate, true, false},
+        {"standard error", "exec yes >&2", OutputChannels::Separate, false, true},
+        {"both, merged", "yes & exec yes >&2", OutputChannels::Merged, true, false},
+        {"both, separate", "yes & exec yes >&2", OutputChannels::Separate, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,11 @@
         // The bound covers both streams together: with separate channels the two sizes add up to
         // 4096, however they are divided.
         EXPECT_EQ(result.output.size() + result.errorOutput.size(), 4096);
+        // A stream that nothing was written to stays empty, so the bytes are in the right one.
+        if (!c.mayFillOutput)
+            EXPECT_TRUE(result.output.isEmpty());
+        if (!c.mayFillErrorOutput)
+            EXPECT_TRUE(result.errorOutput.isEmpty());
     }
 
     // Up to the bound itself, the whole output, and a normal end.
@@ -85,4 +104,14 @@
     EXPECT_FALSE(exact.crashed);
     EXPECT_EQ(exact.exitCode, 0);
     EXPECT_EQ(exact.output, QByteArray(4096, '\0'));
+
+    // A single byte past the bound is enough. The shell then becomes sleep and writes no more, so
+    // it ends by a signal only if that one byte was noticed.
+    const ProcessResult over = runProcess(QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), QStringLiteral("head -c 4097 /dev/zero; exec sleep 30")},
+                                          OutputChannels::Separate, {}, 60000, 4096);
+    EXPECT_TRUE(over.outputTooLarge);
+    EXPECT_TRUE(over.crashed);
+    EXPECT_FALSE(over.timedOut);
+    EXPECT_EQ(over.output, QByteArray(4096, '\0'));
 }
